When every rendition a page offers is larger than the chosen size limit, select() falls back to the smallest one and ignores the preference for MP4. Someone who prefers MP4 and limits downloads to 720p can therefore get a 1080p WebM although the page has a 1080p MP4 too. In this fallback, an MP4 of the same width and height should win over the other format, as it already does for renditions within the limit. The preference must not change the picture size, and without preferMP4 the fallback should choose as it does today.

The final step of select() has two outcomes. If some renditions pass the size limit, it returns best(within, settings.preferMP4). If none do, it returns the plain std::min_element of candidates. The first outcome receives the MP4 preference and the second does not, so preferMP4 has no effect as soon as everything on offer exceeds the limit.

That does not match what the setting promises. The declaration of Settings describes preferMP4 as a preference between renditions of the chosen size, where MP4 wins. It makes no exception for a size that was chosen because nothing smaller existed. The fallback still settles on a size, and there can be several formats at that size, so the preference has something to decide there as well.

A concrete input shows the problem. Take a limit of 720 lines, preferMP4 set, and two renditions of 1920x1080: an MP4 of 900 MB and a WebM of 600 MB, with equal bitrates. ZRVideoQuality orders by video over audio, then pixels, then bitrate, then size. Neither rendition fits, so within is empty and min_element returns the WebM because it has fewer bytes. The user gets the format they asked to avoid, at the same picture size as the MP4.

The result is also fragile. An unknown size is stored as -1, so a WebM whose byte count is unknown compares below an otherwise equal MP4 whose byte count is known, and the fallback picks it. If the two compare equal in every respect, min_element returns the earlier one, so the order in which the page lists them decides the format.

The simplest idea is to call best(candidates, settings.preferMP4) in the fallback, but that is wrong. It would take the greatest rendition, so a 720-line limit with 1920x1080 and 3840x2160 on offer would yield 3840x2160. Another idea is to filter candidates down to MP4 before taking the minimum. That behaves like a forced format: it could pass over a 1280x720 WebM for a 1920x1080 MP4 under a 480-line limit. The preference may only act after the size is settled.

So I want a counterpart to best() that starts from the other end. A new helper, smallest(), takes the minimum first. It returns that rendition at once if preferMP4 is off or if it already is an MP4. Otherwise it looks for MP4 renditions of exactly that size and takes the least of them, or keeps the original minimum when there are none.

Both functions then need the same search, which today sits inside best() as a loop comparing width, height and isAudioOnly(). Copying that loop would leave two definitions of the same size that could drift apart. I move the comparison into isSameSize() and the search into mp4OfSameSize(), and best() uses them too. Its conditions are the same three comparisons plus isMP4(), and it still takes the maximum of the matches, so its results do not change.

With the new lines, the 900 MB MP4 and the 600 MB WebM under the 720-line limit go through smallest(). The minimum is still the WebM, mp4OfSameSize() finds the 1920x1080 MP4, and that one is returned. For a 1280x720 WebM and a 1920x1080 MP4 under a limit of 480 lines, the minimum is the WebM and there is no MP4 of its size. The WebM is returned, exactly as today.

When several MP4 renditions share the smallest size, I take the least of them and not the greatest. The existing comment justifies the fallback by saying that the smallest comes closest to what was asked, and the limit suggests that the user wants something modest. Taking the greatest would also be defensible, but it would make the fallback reach for the highest bitrate just because preferMP4 is on.

There is one effect a caller can notice. The chosen MP4 may have more bytes or a higher bitrate than the rendition returned today, as the 900 MB example shows. I accept that, because the limit is a QSize and concerns picture dimensions, and those stay equal. Within the limit, best() already allows the mirror image, where an MP4 replaces a rendition that compares higher.

Some cases need no extra handling. Like best(), smallest() must not receive an empty list, since min_element would return the end iterator; the present fallback already dereferences min_element over the same candidates, so the requirement is not new. The isAudioOnly() comparison stays in isSameSize(), because a picture of unknown size and a sound rendition can both have zero width and height. The comment at the top of the source should also say that the MP4 preference is settled last in both outcomes. The page, HLS and DASH downloaders call select() with the current settings, so they gain the new behaviour without changes of their own.

A test should offer a 1920x1080 MP4 and a smaller 1920x1080 WebM under a 720-line limit and expect the MP4 with preferMP4 and the WebM without it. A second should offer a 1280x720 WebM with a 1920x1080 MP4 under a 480-line limit and expect the WebM, which pins that the preference does not cost size. A third with two MP4 renditions of the smallest size next to a still lower WebM should expect the lesser MP4. The checks for choices within the limit should pass as they are, since best() still selects by the same rules.

@@ -2,7 +2,8 @@
  * Narrows the renditions of a page down to the one a download fetches. select() filters in a fixed
  * order: picture before sound, then MP4 when forced, then the size limit; the greatest of what is
  * left, by the ordering of ZRVideoQuality, wins. A filter that would leave nothing is not applied,
- * or gives way to the smallest rendition, so a list with entries leads to a choice. No state is
+ * or gives way to the smallest rendition, so a list with entries leads to a choice. In both cases
+ * a preference for MP4 comes last and decides only between renditions of the chosen size. No state is
  * kept here; currentSettings() reads the preferences anew at each call.
  */
 #include "TrovikCore/media/ZRQualitySelector.h"
@@ -20,6 +21,24 @@
     return (limit.width() <= 0 || quality.width <= limit.width()) && (limit.height() <= 0 || quality.height <= limit.height());
 }
 
+// Whether two renditions have the same width and height and are both pictures or both sound. A
+// picture of unknown size can have the same zeros as sound, so the numbers alone do not tell.
+bool isSameSize(const Quality& a, const Quality& b)
+{
+    return a.width == b.width && a.height == b.height && a.isAudioOnly() == b.isAudioOnly();
+}
+
+// The MP4 renditions among `candidates` that have the size of `chosen`; empty when there are none.
+QList<Quality> mp4OfSameSize(const QList<Quality>& candidates, const Quality& chosen)
+{
+    // With a 1920x1080 choice that is no MP4, a 1920x1080 MP4 may replace it, but neither a
+    // 1280x720 nor a 3840x2160 one: the preference never changes the size.
+    QList<Quality> mp4;
+    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(mp4),
+        [&](const Quality& q) { return isSameSize(q, chosen) && ZRQualitySelector::isMP4(q); });
+    return mp4;
+}
+
 // The best of `candidates`; with preferMP4, an MP4 of the same size beats a better other format.
 Quality best(const QList<Quality>& candidates, bool preferMP4)
 {
@@ -28,14 +47,21 @@
     const Quality top = *std::max_element(candidates.cbegin(), candidates.cend());
     if (!preferMP4 || ZRQualitySelector::isMP4(top))
         return top;
-    // With a 1920x1080 top that is no MP4, a 1920x1080 MP4 replaces it, but a 1280x720 MP4 does
-    // not: the preference never costs size.
-    QList<Quality> sameSize;
-    for (const Quality& quality : candidates)
-        if (quality.width == top.width && quality.height == top.height && quality.isAudioOnly() == top.isAudioOnly()
-            && ZRQualitySelector::isMP4(quality))
-            sameSize.append(quality);
-    return sameSize.isEmpty() ? top : *std::max_element(sameSize.cbegin(), sameSize.cend());
+    const QList<Quality> mp4 = mp4OfSameSize(candidates, top);
+    return mp4.isEmpty() ? top : *std::max_element(mp4.cbegin(), mp4.cend());
+}
+
+// The smallest of `candidates`; with preferMP4, an MP4 of the same size beats another format that
+// compares lower.
+Quality smallest(const QList<Quality>& candidates, bool preferMP4)
+{
+    // As in best(), callers must pass at least one rendition.
+    const Quality bottom = *std::min_element(candidates.cbegin(), candidates.cend());
+    if (!preferMP4 || ZRQualitySelector::isMP4(bottom))
+        return bottom;
+    // Of several MP4s of that size the least is taken, since the aim here is to stay small.
+    const QList<Quality> mp4 = mp4OfSameSize(candidates, bottom);
+    return mp4.isEmpty() ? bottom : *std::min_element(mp4.cbegin(), mp4.cend());
 }
 } // namespace
 
@@ -102,8 +128,9 @@
     std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(within), [&](const Quality& q) { return fits(q, limit); });
     if (!within.isEmpty())
         return best(within, settings.preferMP4);
-    // Everything is larger than asked: the smallest comes closest.
-    return *std::min_element(candidates.cbegin(), candidates.cend());
+    // Everything is larger than asked: the smallest comes closest. Between renditions of its size
+    // the preference for MP4 holds as it does within the limit.
+    return smallest(candidates, settings.preferMP4);
 }
 
 // Unlike select(), this does not fall back to renditions with a picture: a list without audio-only
